The page-size test for the invoice and label commands only counts margin calls, so an invoice margin with the wrong value or side would pass. It also never gives an invoice a height or a label a width. Please pin down these cases so mistakes there are caught.

The case table stores margins as a bool, and the final check turns that bool into an expected count of 4 or 0. The invoice case with a margin of 0.5 therefore passes as soon as four margin calls are recorded, whatever they contain. If print_invoice passed its width of 4 on as the margin, the log would hold put_margin_top(4) and three similar calls. The size would still be 4 and the test would stay green.

The overrides are also covered only halfway. The table gives an invoice a width of 4.0 and a label a height of 2.0, but no case gives an invoice a height or a label a width. A print_invoice that ignored its height argument would still record put_page_height(11) in both invoice cases, which is what they expect.

I make the margins member a Calls value that holds the expected setter calls themselves, and compare it directly with margin_calls(). For the 0.5 invoice this means top, bottom, left and right, each with 0.5, so the wrong-value example above now fails. The other cases expect an empty list, which is as strict as the old count of 0. Keeping the bool and adding a separate check for 0.5 inside the loop would also work, but it would split one expectation between the table and the loop. The comparison also fixes the order of the four setters. That is probably safe, since print_html takes a single margin and both commands print through it, so the order should not depend on the value.

Two new rows complete the overrides. An invoice with height 6.0 must record width 3.15 and height 6, and a label with width 3.0 must record width 3 and height 1.26. Each row also shows that the side that is not given keeps its default. Whole numbers are expected without a decimal point, as the existing "4" and "2" already are. Only the test's expectations change, and the commands themselves need nothing.

@@ -197,13 +197,17 @@
   struct Case {
     std::function<fw::Result<PrintResult>()> command;
     std::string width, height;
-    bool margins;
-  };
+    Calls margins;  // the margin setters in call order; empty: none is called
+  };
+  const Calls half_inch = {"put_margin_top(0.5)", "put_margin_bottom(0.5)", "put_margin_left(0.5)",
+                           "put_margin_right(0.5)"};
   const Case cases[] = {
-      {[&] { return print_invoice(app, "<p>i</p>", "P", {}, {}, {}); }, "3.15", "11", false},
-      {[&] { return print_invoice(app, "<p>i</p>", "P", 4.0, {}, 0.5); }, "4", "11", true},
-      {[&] { return print_label(app, "<p>l</p>", "P", {}, {}); }, "2.244", "1.26", false},
-      {[&] { return print_label(app, "<p>l</p>", "P", {}, 2.0); }, "2.244", "2", false},
+      {[&] { return print_invoice(app, "<p>i</p>", "P", {}, {}, {}); }, "3.15", "11", {}},
+      {[&] { return print_invoice(app, "<p>i</p>", "P", 4.0, {}, 0.5); }, "4", "11", half_inch},
+      {[&] { return print_invoice(app, "<p>i</p>", "P", {}, 6.0, {}); }, "3.15", "6", {}},
+      {[&] { return print_label(app, "<p>l</p>", "P", {}, {}); }, "2.244", "1.26", {}},
+      {[&] { return print_label(app, "<p>l</p>", "P", {}, 2.0); }, "2.244", "2", {}},
+      {[&] { return print_label(app, "<p>l</p>", "P", 3.0, {}); }, "3", "1.26", {}},
   };
   for (const auto& c : cases) {
     host->engine.calls.clear();
@@ -211,7 +215,7 @@
     const auto& calls = host->engine.calls;
     EXPECT_NE(std::ranges::find(calls, "put_page_width(" + c.width + ")"), calls.end());
     EXPECT_NE(std::ranges::find(calls, "put_page_height(" + c.height + ")"), calls.end());
-    EXPECT_EQ(margin_calls().size(), c.margins ? 4u : 0u);
+    EXPECT_EQ(margin_calls(), c.margins);
   }
 }
 
